In a running pick list, Ctrl-Home and Ctrl-End only sound the error beep. They should instead highlight the first and the last item currently shown in the window, so that a user of a long list can cross the visible page with one key.

When a read reaches PickCommand::kNone, the code takes its character and tries JumpToLetter only if the prefix is 0 and the character is a letter or digit. Every other read goes to ErrorBeep. Ctrl-Home is 0x7700 and Ctrl-End is 0x7500, so both have character 0, fail the isalnum test and beep. As a result, no single key always reaches the edge of the visible page, although top_, rows and count_ already say which items those are.

A pair of new PickCommand values would be the obvious route, but that enum belongs to the header, and this change should stay inside the implementation. Handling the two keys in the kNone case avoids that, and it has a useful consequence: a caller that binds Ctrl-Home or Ctrl-End to a command of its own, or adds one as a user command, keeps that meaning, because such a read does not arrive as kNone. A small local function maps the key to the target item and returns 0 for any other key. Items count from 1, so 0 is never a real target. The price is that the two keys are absent from the command table, so Unbind cannot switch them off.

Suppose the window has 5 rows, top_ is 6, the highlight is on item 8 and there are 20 items. Today both keys beep and the highlight stays on 8. With the change, Ctrl-Home calls MoveTo(6) and Ctrl-End calls MoveTo(10). If only 3 items sit in those 5 rows with top_ at 1, the last row would suggest item 5, so the target is the smaller of top_ + rows - 1 and count_, which is 3.

The check keeps the prefix == 0 condition that the letter jump uses, so an unknown two-key sequence ending in Ctrl-Home still beeps. A test should pin down both targets on a scrolled list, an unchanged first_shown(), and the short list. The summary of keys in the comment on Run should gain these two keys separately.

@@ -15,6 +15,14 @@
 // Characters drawn at the top and bottom ends of the scroll bar.
 constexpr uint8_t kArrowUp = 0x18;
 constexpr uint8_t kArrowDown = 0x19;
+
+// The item a key goes to among those now shown in the window: Ctrl-Home the first, Ctrl-End
+// the last. 0, which is no item, for any other key.
+int ShownItemFor(uint16_t key, int first_shown, int last_shown) {
+  if (key == keys::kCtrlHome) return first_shown;
+  if (key == keys::kCtrlEnd) return last_shown;
+  return 0;
+}
 }  // namespace
 
 // Each colour-set pair is looked up with the display's colour flag, in the field order of
@@ -260,9 +268,17 @@
         }
         break;
       case PickCommand::kNone: {
+        // Ctrl-Home and Ctrl-End are looked at here, not bound, so a caller's own binding of
+        // them wins. A list shorter than the window ends at its last item.
+        const int last_shown = std::min(top_ + rows - 1, count_);
+        const int shown = read.prefix == 0 ? ShownItemFor(read.key, top_, last_shown) : 0;
+        if (shown != 0) {
+          MoveTo(shown);
+          break;
+        }
         const uint8_t ch = keys::Char(read.key);
-        // Only a read with prefix 0 whose character is a letter or digit tries a jump; any other
-        // unbound read, or a jump with no match, beeps.
+        // Of the remaining reads, only one with prefix 0 whose character is a letter or digit
+        // tries a jump; any other, or a jump with no match, beeps.
         if (read.prefix == 0 && std::isalnum(ch) && JumpToLetter(ch)) break;
         ErrorBeep(kit_.machine);
         break;
